Writing several variable-length numbers at once is only checked against writing them singly, with one trio of values that has no three- or four-byte form. A batch that always took the slow route would pass unnoticed. I want the tests to pin down when a batch fits the buffer, where it flushes when it does not, and that asking for room never flushes. They should also cover batches of other sizes and number lengths, exact bytes and reading back, a misplaced write position, allocation, and a stream that fails in mid-batch. Existing checks must stay.

SeveralValuesAtOnceAreWrittenAsOneByOne fills an archive with 4076 to 4096 one-byte numbers, writes -1, 300 and 7 either through SerialiseVariableLengthUints or through three single calls, and compares the bytes and the pieces. That is a sound comparison, but it is purely relative. It says that two routes agree, not which route the batched call took or where the boundary between its routes lies.

The batched call has two routes. It asks BeginWriteIfRoom for five bytes per number, writes everything behind one pointer if it gets one, and otherwise falls back to a SerialiseVariableLengthUint call for each number. If BeginWriteIfRoom always returned null, the fallback would run every time and the present comparison would still hold, because both archives would then do literally the same work.

An example shows how little the comparison sees. With 4081 bytes in the buffer, the values -1, 300 and 7 take five, two and one byte, so the final Flush hands on one piece of 4089 bytes. With 4082 bytes the piece has 4090 bytes. The batch has its 15 bytes of room in the first case and lacks them in the second, yet the present expectations look alike on both sides of that line.

So I want expectations with absolute numbers next to the comparison. Three times -1 is the best input for this, because each -1 uses all five bytes that it reserves. Behind 4081 bytes the batch must end at exactly 4096 with no piece handed on. That pins the batch at the upper edge of the buffer, where a flush that comes too early would show.

Behind 4082 bytes the same batch needs 15 bytes where 14 are left. The numbers then reserve singly: the first ends at 4087, the second at 4092, and the third finds only four bytes and forces the flush. The new test therefore expects one piece of 4092 bytes and five bytes left in the buffer. An implementation that flushed before the whole batch would hand on 4082 bytes instead and fail.

The fallback also matters for small numbers. Behind 4082 bytes, the batch of 1, 2 and 3 lacks its room by the worst-case estimate, but each number fits alone, so nothing is flushed and the buffer holds 4085 bytes. I put this case beside the other one, since together they say that a flush comes from the number that needs the room and not from the batch as such.

BeginWriteIfRoom deserves its own test, because its contract differs from that of BeginWrite: it either hands out the current position or returns null, and it leaves the buffer alone in both cases. On an empty buffer, 4096 bytes are granted at m_writeBuffer and 4097 are refused. Behind 4081 bytes, 15 are granted at m_pos and 16 are refused. Afterwards m_pieces must still be empty and the count must still be 4081.

The refusal of 4097 bytes is worth stating explicitly. BeginWrite treats a request larger than the buffer as an assertion failure, while BeginWriteIfRoom simply says no. That difference is what lets a batch of any length reach the fallback, so a well-meant assertion added there later would break long batches. One expectation for null guards against it.

For the comparison itself I prefer to keep the loop and turn it into a helper template, ExpectBatchedAsOneByOne, which takes the values as a parameter pack. Copying the loop for each new batch would be the obvious alternative, but the starting point depends on the batch size and would have to be worked out by hand in each copy. The helper derives it from sizeof...(values) and MAX_VARIABLE_LENGTH_UINT_SIZE.

It begins five bytes before the last position at which the reservation fits. For three values that is 4096 minus 15 minus 5, which is 4076, so the existing trio keeps exactly the range that it has today. A single value starts at 4086, and a batch of ten starts at 4041. Because a failure is now reported from inside the helper, a SCOPED_TRACE names the size of the batch, and the messages still give the fill level.

The batch of ten holds the smallest and the greatest number of each encoded length: 0 and 0x7F, 0x80 and 0x3FFF, 0x4000 and 0x1FFFFF, 0x200000 and 0xFFFFFFF, and finally 0x10000000 and -1. The present trio has no form of three or four bytes. The new batch takes 30 bytes out of a reservation of 50, so it also covers a wide stretch where the fallback runs although no flush is needed.

Comparing two writers still cannot show that both are right, so one test states the bytes. The numbers 5, 4294967296 + 300 and -1 in one batch must give 0x05, then 0x81 0x2C, then 0xF0 and four times 0xFF. The second value shows that the batch keeps the low 32 bits alone, even with mixed argument types. Reading the bytes back gives 5, 300 and 4294967295, and the input must stop right behind the last byte.

Three existing tests can carry the rest. The one that moves m_pos past the end gets a check that BeginWriteIfRoom fails with the kPosInBuffer text too, and its comment has to name that function. The allocation test writes a batch in each of its 3000 rounds, so the claim that writing allocates nothing includes batches. Both fit the existing purpose of those tests, so separate ones would only repeat their setup.

The last case is a stream that throws in mid-batch. The test already has one buffered byte after a failed Flush, so I fill up to 4082 and write three times -1. The third number triggers the flush, the std::runtime_error passes through, and 4092 bytes stay buffered with none counted as handed on. This records that a batch is not all or nothing: the two numbers before the failing flush remain written. It describes the present behaviour, and no production code has to change for any of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks when the buffered Archive hands its bytes on and how numbers are laid out. ArchiveTest
  * writes through one Archive into a PieceStream, so each flush shows up as one entry of m_pieces;
- * Fill puts single bytes into the buffer, after which a number or a Guid shows whether its
- * reservation still fits. Written and Read give a value's bytes from a fresh, flushed archive and
+ * Fill puts single bytes into the buffer, after which a number, a batch of numbers or a Guid shows
+ * whether its reservation still fits. ExpectBatchedAsOneByOne compares a batch with the same
+ * numbers written singly. Written and Read give a value's bytes from a fresh, flushed archive and
  * read them back, and the tests assume a buffer of 4096 bytes.
  */
 #include "vxUtils/Archive.h"
@@ -84,6 +85,41 @@
   EXPECT_EQ(ar.NumBufferedWrites(), 1);
 }
 
+// A batch reserves five bytes for each of its numbers: 4081 + 15 = 4096 fits exactly.
+TEST_F(ArchiveTest, ABatchOfThreeFitsBehind4081BytesWithoutAFlush) {
+  Fill(4081);
+  SerialiseVariableLengthUints(ar, -1, -1, -1);
+  EXPECT_TRUE(stream.m_pieces.empty());
+  EXPECT_EQ(ar.NumBufferedWrites(), 4096);
+}
+
+// Without room for the whole batch each number reserves its own five bytes: two more fit, up to
+// 4092, and the third flushes.
+TEST_F(ArchiveTest, ABatchWithoutRoomFlushesBeforeTheNumberThatNeedsIt) {
+  Fill(4082);
+  SerialiseVariableLengthUints(ar, -1, -1, -1);
+  EXPECT_EQ(stream.m_pieces, std::vector<ssize_t>{4092});
+  EXPECT_EQ(ar.NumBufferedWrites(), 5);
+}
+
+TEST_F(ArchiveTest, ABatchWithoutRoomFlushesNothingWhileItsNumbersFitSingly) {
+  Fill(4082);
+  SerialiseVariableLengthUints(ar, 1, 2, 3);
+  EXPECT_TRUE(stream.m_pieces.empty());
+  EXPECT_EQ(ar.NumBufferedWrites(), 4085);
+}
+
+// Unlike BeginWrite, BeginWriteIfRoom makes no room and refuses even more than the whole buffer.
+TEST_F(ArchiveTest, AskingForRoomNeverFlushes) {
+  EXPECT_EQ(ar.BeginWriteIfRoom(4096), ar.m_writeBuffer);
+  EXPECT_EQ(ar.BeginWriteIfRoom(4097), nullptr);
+  Fill(4081);
+  EXPECT_EQ(ar.BeginWriteIfRoom(15), ar.m_pos);
+  EXPECT_EQ(ar.BeginWriteIfRoom(16), nullptr);
+  EXPECT_TRUE(stream.m_pieces.empty());
+  EXPECT_EQ(ar.NumBufferedWrites(), 4081);
+}
+
 // A Guid reserves its 16 bytes: 4080 + 16 = 4096 fits exactly, 4081 does not.
 TEST_F(ArchiveTest, AGuidFitsBehind4080BytesWithoutAFlush) {
   Fill(4080);
@@ -130,11 +166,12 @@
 }
 
 TEST_F(ArchiveTest, WritingAssertsThatThePositionLiesInTheBuffer) {
-  // The position is set by hand past the end to show that both BeginWrite and SerialisePod check
-  // it before writing.
+  // The position is set by hand past the end to show that BeginWrite, BeginWriteIfRoom and
+  // SerialisePod check it before writing.
   ar.m_pos = ar.m_writeBuffer + ARCHIVE_BUFSIZE;
   ++ar.m_pos;
   EXPECT_ASSERTION(ar.BeginWrite(1), kPosInBuffer);
+  EXPECT_ASSERTION(ar.BeginWriteIfRoom(1), kPosInBuffer);
   EXPECT_ASSERTION(ar.SerialisePod(Guid_NULL), kPosInBuffer);
 }
 
@@ -168,20 +205,22 @@
 }
 
 // Wherever the buffer ends, as bytes and in pieces.
-TEST(Archive, SeveralValuesAtOnceAreWrittenAsOneByOne) {
-  // Writes 4076 to 4096 one-byte numbers first, so the three values, of five, two and one byte,
-  // meet every end of the buffer; the batched call must flush at the same points as the single
-  // ones.
-  for (ssize_t filled = ARCHIVE_BUFSIZE - 20; filled <= ARCHIVE_BUFSIZE; ++filled) {
+template <class... T>
+void ExpectBatchedAsOneByOne(T... values) {
+  SCOPED_TRACE(testing::Message() << "a batch of " << sizeof...(values));
+  // Writes one-byte numbers first, beginning five bytes before the last place where the batch still
+  // has its room, so the values meet every end of the buffer; the batched call must flush at the
+  // same points as the single ones.
+  constexpr auto kReserved =
+      static_cast<ssize_t>(sizeof...(values) * MAX_VARIABLE_LENGTH_UINT_SIZE);
+  for (ssize_t filled = ARCHIVE_BUFSIZE - kReserved - 5; filled <= ARCHIVE_BUFSIZE; ++filled) {
     const auto write = [&](PieceStream& stream, bool atOnce) {
       Archive ar(&stream);
       for (ssize_t i = 0; i < filled; ++i) SerialiseVariableLengthUint(ar, 1);
       if (atOnce) {
-        SerialiseVariableLengthUints(ar, ssize_t{-1}, 300, ssize_t{7});
+        SerialiseVariableLengthUints(ar, values...);
       } else {
-        SerialiseVariableLengthUint(ar, ssize_t{-1});
-        SerialiseVariableLengthUint(ar, 300);
-        SerialiseVariableLengthUint(ar, ssize_t{7});
+        (SerialiseVariableLengthUint(ar, values), ...);
       }
       ar.Flush();
     };
@@ -193,6 +232,30 @@
   }
 }
 
+TEST(Archive, SeveralValuesAtOnceAreWrittenAsOneByOne) {
+  ExpectBatchedAsOneByOne(ssize_t{-1}, 300, ssize_t{7});
+  ExpectBatchedAsOneByOne(300);
+  // The smallest and the greatest number of each length, from one byte to five.
+  ExpectBatchedAsOneByOne(0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0xFFFFFFF, 0x10000000,
+                          -1);
+}
+
+TEST(Archive, SeveralValuesAtOnceAreReadBackInTheirOrder) {
+  BytesOutputStream stream;
+  Archive ar(&stream);
+  // As with single numbers, only the low 32 bits of each value are written.
+  SerialiseVariableLengthUints(ar, 5, ssize_t{4294967296 + 300}, -1);
+  ar.Flush();
+  EXPECT_EQ(stream.m_bytes, (Bytes{0x05, 0x81, 0x2C, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  InputArchive in(stream.m_bytes.data());
+  for (const ssize_t expected : {ssize_t{5}, ssize_t{300}, ssize_t{4294967295}}) {
+    ssize_t value = 0;
+    DeserialiseVariableLengthUint(in, value);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(in.ptr(), stream.m_bytes.data() + stream.m_bytes.size());
+}
+
 TEST(Archive, ItsDestructorWritesNothing) {
   BytesOutputStream stream;
   {
@@ -210,7 +273,10 @@
   Archive ar(&stream);
   const FieldId field{OID(1), {1, 2, 3, 4, 5}};
   const test::FailingAllocation fail(1);
-  for (int i = 0; i < 3000; ++i) ar << Guid_NULL << field << AsCompressedInt(i);
+  for (int i = 0; i < 3000; ++i) {
+    ar << Guid_NULL << field << AsCompressedInt(i);
+    SerialiseVariableLengthUints(ar, i, -1, i);
+  }
   EXPECT_FALSE(fail.HasFailed());
 }
 
@@ -224,6 +290,12 @@
   // handed on.
   EXPECT_THROW(ar.Flush(), std::runtime_error);
   EXPECT_EQ(ar.NumBufferedWrites(), 1);
+  EXPECT_EQ(ar.GetNumBytesWrittenToStream(), 0);
+  // In a batch without room the third number needs the flush that fails; the two before it stay
+  // written.
+  while (ar.NumBufferedWrites() < 4082) SerialiseVariableLengthUint(ar, 7);
+  EXPECT_THROW(SerialiseVariableLengthUints(ar, -1, -1, -1), std::runtime_error);
+  EXPECT_EQ(ar.NumBufferedWrites(), 4092);
   EXPECT_EQ(ar.GetNumBytesWrittenToStream(), 0);
 }
 
